The charge outcome tests should follow a charge whose total quota decrement the store refuses into the following cycles. Today the outcome table checks the user count and then discards the rig, so usage that is lost or charged twice afterwards would go unnoticed. Pin down that the daily decrement is undone, that the usage is charged in the next cycle, and that it is not charged again after that.

The loop over the outcome cases ends each case by checking whether the removal line was logged and how many users remain, and then `rig_.reset()` discards the Manager. Those closing checks answer one question: does the user stay or go? They do not look at what happens to the usage itself. For a refused total decrement that matters, because the daily decrement has already been applied by then. The right outcome is that it is taken back and the whole charge is made again later.

Take one user with 1 MiB of usage, a daily decrement that the store answers with 10, and a total decrement that it refuses. A Manager that undoes the daily decrement but then forgets the usage leaves the user in place and logs no removal, so the closing checks accept it. The same holds for one that keeps the usage but repeats it in every later cycle. In both cases the user's quota drifts from the real traffic, and these checks have no way to notice.

I prefer a separate test to a further column in the case table. A second cycle needs a store that recovers, whereas a case in the table is written around the answers of a single charge and ends with the rig gone. Some cases also end with the user removed, and what a later cycle does with a removed user's usage is a different question. In the new test the store refuses only the first decrement of the total quota and answers 10 to every other quota command. The user therefore has quota left throughout, and the removal rule does not interfere.

For evidence I use the commands that the store records, not only the log. A small helper, `dailyIncrements`, collects the amount of each `HINCRBYFLOAT` on `proxy_daily_quota_left` in arrival order. After the first cycle the list must be -1, 1: the decrement and its undoing. After the second it must be -1, 1, -1, which sums to exactly one charge. Lost usage would leave the list at two entries, and a missing undo would leave only -1 after the first cycle. I parse the amounts as numbers so that the test does not depend on how they are formatted. I also avoid counting `EXEC`, because the undoing may or may not be sent as a transaction of its own.

No traffic is added between the cycles, so a second charge can only come from carried usage. I expect the Manager to send carried usage even when the counters show nothing new; that is probably how the accounting works, but it is the one assumption to confirm when the test runs. A third cycle must leave the daily amounts unchanged, which catches usage that stays carried after it has been charged. The log lines complete the picture: one failure and no success after the first cycle, then one success that is not repeated. The total quota must see exactly two attempts, and the user must still be registered at the end.

@@ -23,8 +23,20 @@
 using testing::FakeRedis;
 using Action = FakeRedis::Action;
 using Command = std::vector<std::string>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// What each command on the daily quota added to it, in the order the store got them.
+std::vector<double> dailyIncrements(const FakeRedis& store) {
+    std::vector<double> increments;
+    for (const Command& command : store.Commands()) {
+        if (command[0] == "HINCRBYFLOAT" && command[1] == "proxy_daily_quota_left") {
+            increments.push_back(std::stod(command[3]));
+        }
+    }
+    return increments;
+}
 
 // `script`, behind an ACL that denies the scripting commands.
 FakeRedis::Script withoutScripts(FakeRedis::Script script) {
@@ -205,5 +217,34 @@
     }
 }
 
+TEST_F(ChargeOutcomeTest, ARefusedTotalIsUndoneAndChargedOnceInTheNextCycle) {
+    // The store refuses the first decrement of the total quota and answers all the others.
+    std::atomic<int> totals = 0;
+    FakeRedis store(withoutScripts(
+        FakeRedis::WithTransactions([&](const Command& command, int) -> std::optional<Action> {
+            if (command[0] != "HINCRBYFLOAT" && command[0] != "HGET") return std::nullopt;
+            if (command[0] == "HINCRBYFLOAT" && command[1] != "proxy_daily_quota_left" &&
+                ++totals == 1) {
+                return Action{"-ERR hash value is not a float\r\n"};
+            }
+            return Action{"$2\r\n10\r\n"};
+        })));
+    start(store, 1);
+    rig_->Manager()->RunCycle();
+    EXPECT_THAT(lines("failed to update bandwidth"), SizeIs(1));
+    EXPECT_THAT(lines("updated bandwidth usage"), SizeIs(0));
+    EXPECT_THAT(dailyIncrements(store), ElementsAre(-1.0, 1.0));
+
+    // No new traffic: what is charged now is what was carried, and it is charged only once.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        rig_->Manager()->RunCycle();
+        EXPECT_THAT(lines("updated bandwidth usage"), SizeIs(1));
+        EXPECT_THAT(dailyIncrements(store), ElementsAre(-1.0, 1.0, -1.0));
+        EXPECT_EQ(totals.load(), 2);
+    }
+    EXPECT_THAT(lines("failed to update bandwidth"), SizeIs(1));
+    EXPECT_EQ(rig_->Repo()->VLess->CountUsers(), 1u);
+}
+
 }  // namespace
 }  // namespace skerro::delivery::vless
